The check-button tests start both copies of Bold equal, or the second one indeterminate, and click only in the first bar. Copying the new state therefore looks the same as flipping each copy. Cover checked and unchecked copies that start out of step, and a click back from the second bar.

The managed cases in `kCheckCases` begin with both Bold buttons clear, both checked, or the second one indeterminate. In the first two, a manager that flipped the checked bit of each copy would give the same strings as one that hands over the clicked button's new state. The indeterminate case does not clearly separate them either: the clicked button goes on, and flipping an unset checked bit also ends in `-C`. The table therefore does not pin down the behaviour that its own case name describes, namely that a copy takes the clicked button's new state.

Two rows with opposite starting states close this. With `clickedState` 0 and `otherState` `kTBChecked`, the right result is `C-` and `-C`, whereas flipping would leave the second bar at `--`. With `kTBChecked` and 0, both bars must read `--`, whereas flipping would give `-C` in the second. I expect both to pass, because `OnBroadcast` with code 1 takes one mask to set and one to clear, which does not depend on the copy's previous state. The existing parameterised test already accepts these values, so the rows need no new code there.

The other gap is direction. A table row describes one click on the first bar's Bold button, so it cannot express a click on a copy that was itself turned on by a broadcast. I prefer a separate test to extra fields in `CheckCase`, since the existing rows would have to carry values for a second click that they do not use. The test clicks Bold at index 0 of the first bar, expects `C-` and `-C`, then clicks Bold at index 1 of the second bar and expects `--` in both.

Checking the states after the first click matters, because otherwise a broadcast that never reached the second bar would be harder to tell from a failure on the way back. Both clicks must also return `kBold`, so the copy is shown to send the same command. Italic stays clear throughout, which shows that a click does not spill over to a neighbouring check button.

@@ -103,6 +103,9 @@
 const CheckCase kCheckCases[] = {
     {"UncheckedTurnsOnInBothBars", true, 0, 0, "C-", "-C"},
     {"CheckedTurnsOffInBothBars", true, kTBChecked, kTBChecked, "--", "--"},
+    // Copies that start out of step take the clicked button's new state, not the opposite of their own.
+    {"UncheckedLeavesACheckedCopyOn", true, 0, kTBChecked, "C-", "-C"},
+    {"CheckedLeavesAnUncheckedCopyOff", true, kTBChecked, 0, "--", "--"},
     {"AnIndeterminateCopyTakesTheClickedButtonsNewState", true, 0, kTBIndeterminate, "C-", "-C"},
     {"WithoutAManagerOnlyItsOwnBar", false, 0, 0, "C-", "--"},
 };
@@ -126,6 +129,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckAcrossBarsTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The copy that the first click turned on is clicked in its turn: the command goes off from there too.
+TEST_F(ButtonsFixture, AClickOnTheCopyTurnsTheCommandOffAgainInBothBars) {
+  manager = std::make_unique<QVTToolBarManager>(frame);
+  QVTCustomToolBar* first = MakeBar(0xE820, {kBold, kItalic}, true);
+  QVTCustomToolBar* second = MakeBar(0xE821, {kItalic, kBold}, true);
+  for (int i = 0; i < 2; ++i) {
+    MakeCheck(first, i);
+    MakeCheck(second, i);
+  }
+  EXPECT_EQ(Click(first, 0), kBold);
+  EXPECT_EQ(States(first), "C-");
+  EXPECT_EQ(States(second), "-C");
+  EXPECT_EQ(Click(second, 1), kBold);
+  EXPECT_EQ(States(first), "--");
+  EXPECT_EQ(States(second), "--");
+}
 
 // A button class that keeps bytes of its own.
 class KeptBtn : public QVTStdBtn {
